`IsoDateTime::canFormat()` promises that `format()` gives text which `parse()` takes back, but it only looks at validity and the year. A date-time whose offset from UTC is 15 hours or more passes, and is then written with an offset that `parse()` refuses, so the value is lost on reading. `canFormat()` should refuse such values. `format()` should also stop producing malformed text when it is called without that check: for any value that `canFormat()` refuses it should return an empty byte array. Output for values that can be read back must stay as it is.

`canFormat()` is the guard that decides whether a date-time may be written, and its contract is that `parse()` takes back what `format()` gives. Today it tests `isValid()` and a year from 1 to 9999, and nothing else. `parse()` has one more limit that matters here: it returns `std::nullopt` when `offsetHours > 14` or `offsetMinutes > 59`. The writer never learns of that limit, so the two sides disagree about which offsets are legal.

Take 2020-09-13 08:00 at an offset of 54000 seconds, assuming the Qt version in use accepts that offset. `canFormat()` returns true, because the value is valid and the year is 2020. `format()` computes 54000 / 60 = 900 minutes and writes "+15:00" at the end. When the text is read again, `offsetHours` is 15 and the whole date-time is refused. With the new check, 900 / 60 = 15 exceeds the limit of 14, so `canFormat()` returns false before anything is written. Such offsets are rare, but they are not only theoretical: the local mean time of a few places near the date line was probably that far from UTC in the nineteenth century.

The second weakness is in `format()` itself, which relies entirely on its caller. A UTC value at midnight on 1 January of the year 10000 goes through `%04d`, which sets a minimum width and not a maximum, so the text starts with "10000-01-01". That looks like a date but does not fit the four-digit year. An invalid date-time is worse, because the fields of a null date and time are formatted as if they were real numbers. The new guard returns an empty `QByteArray` in both cases.

I prefer an empty result to an assertion or an exception. The signature returns a plain `QByteArray`, and changing it to an optional would break the callers that hand the result straight to `QLatin1StringView`. An empty array is easy to test for, it cannot be mistaken for a date, and it is shorter than the shortest form that is read, "yyyy-MM-dd". An assertion would say nothing in a release build, where the malformed text could still reach a file.

The other possible fix for the offset is to let `parse()` accept more hours. I reject that because it would widen the set of texts that count as dates, and the converter that infers types uses `parse()` to decide exactly that. Refusing on the writing side leaves the reading side alone. To keep the two sides together, the 14 becomes a shared constant, `MaxOffsetHours`, used by both `parse()` and `canFormat()`.

The boundary needs care. `parse()` compares the hours and the minutes separately, so "+14:59" is accepted and "+15:00" is the first offset refused. Comparing the offset with 14 * 3600 seconds would therefore be too strict. Instead I divide the whole minutes by 60 and compare the hours, with the same rounding that `format()` uses for its text. That calculation moves into a small helper, `offsetInMinutes()`, which takes the sign off first, so -12600 still gives 210 minutes and "-03:30". An offset with odd seconds is still cut to the minute as it is now; this change is about text that cannot be read at all.

The codec and the converter already call `canFormat()` before `format()`, so they need no change. What they will notice is that a value with an offset of 15 hours or more now takes the path they already have for a date-time that cannot be written. The extra call inside `format()` repeats a few cheap checks, which seems a fair price for a function that is safe on its own.

Tests should pin down that `format()` returns an empty array for a default-constructed `QDateTime` and for the year 10000, and that `canFormat()` is false for both. An offset of 14 hours should still pass and survive the round trip. A test at 15 hours depends on whether the Qt version in use accepts such an offset, which still has to be checked before it is added. The comment at the top of the file says that `format()` does not check for itself, so it has to change too.

@@ -2,7 +2,8 @@
  * Converts between QDateTime and a strict ISO 8601 text form. parse() moves a Cursor once from
  * left to right over a date, an optional time and an optional zone, and gives up at the first
  * mismatch or leftover character. Without a zone the result is local time. format() writes the
- * full form with a zone; callers check canFormat() first, since it does not check for itself.
+ * full form with a zone, or nothing at all for a value that canFormat() refuses, since parse()
+ * could not read that back. Callers check canFormat() first to handle such a value in their own way.
  */
 #include "Shared/Json/IsoDateTime.h"
 
@@ -13,6 +14,17 @@
 namespace Tavrel::Shared::Json {
 
 namespace {
+
+// Shared by parse() and canFormat(), so that no offset is written that cannot be read back. Up to
+// 59 minutes may come on top: "+14:59" passes, "+15:00" does not.
+constexpr int MaxOffsetHours = 14;
+
+// The size of an offset in whole minutes, as format() writes it. The sign is taken off before
+// dividing, so -12600 seconds give 210 minutes and "-03:30".
+int offsetInMinutes(int offsetSeconds)
+{
+    return (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60;
+}
 
 // Views the text without owning it. A failed take() consumes nothing, so alternatives can be tried
 // in turn; a failed digits() may have moved on, so parsing must stop there.
@@ -130,7 +142,7 @@
     // "+05" and "+05:30" pass; "+0530" leaves "30" unread and fails below.
     if (in.take(':') && !in.digits(2, offsetMinutes))
         return std::nullopt;
-    if (!in.atEnd() || offsetHours > 14 || offsetMinutes > 59)
+    if (!in.atEnd() || offsetHours > MaxOffsetHours || offsetMinutes > 59)
         return std::nullopt;
     // The sign covers the minutes too: "-03:30" is -(10800 + 1800) = -12600 seconds.
     const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
@@ -139,12 +151,23 @@
 
 bool IsoDateTime::canFormat(const QDateTime &dateTime)
 {
+    // An invalid date-time has no year or offset worth looking at.
+    if (!dateTime.isValid())
+        return false;
     // Other years do not fit the four digits that parse() expects.
-    return dateTime.isValid() && dateTime.date().year() >= 1 && dateTime.date().year() <= 9999;
+    const int year = dateTime.date().year();
+    if (year < 1 || year > 9999)
+        return false;
+    // A zone further from UTC would be written with an offset that parse() refuses.
+    return offsetInMinutes(dateTime.offsetFromUtc()) / 60 <= MaxOffsetHours;
 }
 
 QByteArray IsoDateTime::format(const QDateTime &dateTime)
 {
+    // Empty text cannot be mistaken for a date, unlike a five-digit year or the fields of an
+    // invalid date-time.
+    if (!canFormat(dateTime))
+        return QByteArray();
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     char buffer[64];
@@ -164,8 +187,7 @@
         text.append('Z');
     } else {
         const int offset = dateTime.offsetFromUtc();
-        // The sign is taken off before dividing, so -12600 gives 210 minutes and "-03:30".
-        const int minutes = (offset < 0 ? -offset : offset) / 60;
+        const int minutes = offsetInMinutes(offset);
         length = std::snprintf(buffer, sizeof(buffer), "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                                minutes % 60);
         text.append(buffer, length);
